Several tests of the UHX report's case tables check only one or two loading cases of a printed row. Some give every case the same value, so a column that is repeated or shifted would pass. I want the known rows of the main case table, the elastic-plastic stress page, the stress table and the expansion-joint membrane table checked in each case they print, with values that differ between neighbouring cases. Every value checked today must still be checked in its case. A wrong column would mislead whoever reads the report, so the tests should catch it.

The four tables in question print one quantity per row with a column for each loading case that the row covers. The tests for these tables fetch the fields of a block and then pick out single positions. In the main table, for example, they look at the tube pressure Pt in cases 1 and 2, the shell pressure Ps in case 8, sigma in case 6 and h in case 4. The other columns of those rows are printed, but nothing looks at them.

The input values make this worse. The loop in the main table test sets `E::kShellPressure` to 150 and `E::kThickness` to 1.5 in all eight cases. Even a check of every column would then prove little, because a page that printed the same case eight times would give the same row. The elastic-plastic page has the same problem, since its allowable is 30000 in all four cases. The gap therefore has two parts, the data and the assertions, and both have to change together.

Ps shows this concretely. Suppose the page printed the value of case 8 in every column. Under the present lines all eight fields read 150 and the only Ps assertion, on case 8, passes. With Ps running from 80 in case 1 to 150 in case 8, the same fault prints 150 in the field of case 1. The test then expects 80 there and fails, and its message names Ps and case 1.

The elastic-plastic page gives a second example. Its eight fields are four stresses followed by four allowables, and the present test reads field 2 as 3000 and field 7 as 30000. If the page repeated the allowable of case 1, field 7 would still be 30000 today. With allowables of 33000, 32000, 31000 and 30000, the repeated value 33000 in field 7 no longer matches the expected 30000.

I want one way to state a row, so I add two small functions beside `at`. `setCases` writes a list of values into a quantity from case 1 on. `expectCases` compares the same list with consecutive fields from a starting position. When the test fills and checks a row from one vector, the input and the expectation cannot drift apart.

The alternative is to write more single-field assertions in the present style. That would mean eight lines for each row and many more hand-computed positions such as `3 + 8 + 8 + 6`. The helper `at` already turns a row and a case into a position, so I use it for most of the row starts. In the stress table, `at(3, 2, 1)` is field 19, and case 7 lands on field 25, which is exactly the field the present sum gives.

I compare with `EXPECT_EQ` and not with a tolerance, because the assertions I replace are exact and I do not want to weaken them. This limits the values I can choose. They are whole numbers or multiples of one half, which `Real` holds exactly. The present test already expects 1.5 for h, so one decimal is known to be printed, and I do not rely on any finer format.

Each value that is checked today stays in its own case. Pt remains 300 in case 1 and 0 in case 2, Ps remains 150 in case 8, sigma remains 31874 in case 6 and h remains 1.5 in case 4. The mean metal temperatures already differ by case, so their inputs can stay as they are. Only their assertions grow, from one case each to the full rows 401 to 408 and 201 to 208. The zeros in Pt also stay in the even cases, which keeps unpressurised columns in the row.

The main table has two forms, and the listed one inserts two temperature rows. The present `extra` offset handles this, and I keep it for the rows of sigma and h. The block sizes of 93 and 109 fields are 13 leading fields plus ten or twelve rows of eight. That confirms that each row starting at `at(13, r, 1)` holds exactly eight cases, so a list of eight values cannot run past its row.

In the stress table I give sigma t,2 and the channel stress a value in all eight cases, keeping -4321 in case 7 and 12345 in case 2. Some of the other tube stresses are negative as well, so the sign is checked in more than one column. The channel row is compared only for configuration 1, because the other configurations expect dashes there. The SPS limits cover only cases 1 to 4, so I state them as lists of four, 60000 and 52500 followed by three zeros.

The membrane table needs more care because its last two rows depend on the sign of the stress. I keep case 1 tensile, case 2 zero and case 3 compressive, and I continue with a mix over cases 4 to 8. The first row must show the absolute values, so -7000 in case 7 is expected as 7000. The compressive rows must show -7000 and the negated allowable -13000 in that same case, while a tensile case such as case 8 shows a dash in both rows.

For the case with zero stress, the present assertions settle only that the compressive stress field is a dash. They say nothing about the allowable field below it. It is probably a dash too, but that is an inference, so the test asserts the allowable dash only for tensile cases. I prefer that to fixing a detail that no present check establishes.

Some of these expectations rest on the page treating every case in a row alike. The block sizes and the positions already asserted fit that, and the `Q` and `E` arrays are indexed by the loading case, so I consider it safe. I leave out tables where the position of the last field could be read either as a row per quantity or as a group per case, since the present assertions do not decide between the two.

Nothing outside the tests has to change. `at`, the `Tables` fixture and the test names keep their meaning, and no new header is needed, because the lists are plain `std::vector<Real>`. The size assertions stay ahead of the row checks, so a table of the wrong length still stops its test first. `expectCases` also reads its fields through `t.at`, so a wrong start position raises an exception instead of reading outside the vector.

@@ -87,6 +87,19 @@
   return first + perRow * r + (n - 1);
 }
 
+// Sets a quantity in the cases from case 1 on, one value for each.
+void setCases(Tables& f, std::size_t quantity, const std::vector<Real>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) f.q(quantity, i + 1) = values[i];
+}
+
+// A row over the cases: case 1 in field `first`, the later cases in the fields after it, each
+// printing its own value.
+void expectCases(const std::vector<std::string>& t, const char* what, std::size_t first,
+                 const std::vector<Real>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(num(t.at(first + i)), values[i]) << what << " of case " << i + 1;
+}
+
 // ---------------------------------------------------------------------------------------
 // The main case table.
 
@@ -128,14 +141,19 @@
     f.item(Inpval::kOperatingDataMode) = c.option;
     f.item(Inpval::kUhxHydrostaticTest) = c.item1105;
     f.st.inpval(Inpval::kUnitSystem) = 1.0f;
+    // Neighbouring cases differ in every row, so that a repeated or shifted column shows.
+    const std::vector<Real> tubePressure = {300, 0, 310, 0, 320, 0, 330, 0};
+    const std::vector<Real> shellPressure = {80, 90, 100, 110, 120, 130, 140, 150};
+    const std::vector<Real> stress = {31869, 31870, 31871, 31872, 31873, 31874, 31875, 31876};
+    const std::vector<Real> thickness = {3.0f, 2.5f, 2.0f, 1.5f, 1.0f, 0.5f, 3.5f, 4.0f};
     for (std::size_t n = 1; n <= 8; ++n) {
-      f.k(E::kTubePressure, n) = n % 2 == 1 ? 300.0f : 0.0f;
-      f.k(E::kShellPressure, n) = 150.0f;
-      f.k(E::kThickness, n) = 1.5f;
+      f.k(E::kTubePressure, n) = tubePressure[n - 1];
+      f.k(E::kShellPressure, n) = shellPressure[n - 1];
+      f.k(E::kBendingStressFirst, n) = stress[n - 1];
+      f.k(E::kThickness, n) = thickness[n - 1];
       tubjnt().UhxCaseTable.at(UhxCaseTableLayout::kTubeTemperature + n - 1) = 400.0f + static_cast<Real>(n);
       tubjnt().UhxCaseTable.at(UhxCaseTableLayout::kShellTemperature + n - 1) = 200.0f + static_cast<Real>(n);
     }
-    f.k(E::kBendingStressFirst, 6) = 31874.0f;
     f.report();
     EXPECT_TRUE(f.has(c.block)) << c.block;
     EXPECT_FALSE(f.has(std::string(c.block) == "K_MB0012" ? "K_MB0042" : "K_MB0012"));
@@ -143,16 +161,15 @@
     const bool listed = std::string(c.block) == "K_MB0042";
     ASSERT_EQ(t.size(), listed ? 109u : 93u);
     EXPECT_EQ(t[0], "a");
-    EXPECT_EQ(num(t[at(13, 0, 1)]), 300.0);  // Pt of case 1
-    EXPECT_EQ(num(t[at(13, 0, 2)]), 0.0);
-    EXPECT_EQ(num(t[at(13, 1, 8)]), 150.0);  // Ps of case 8
+    expectCases(t, "Pt", at(13, 0, 1), tubePressure);
+    expectCases(t, "Ps", at(13, 1, 1), shellPressure);
     const std::size_t extra = listed ? 2 : 0;
     if (listed) {
-      EXPECT_EQ(num(t[at(13, 2, 3)]), 403.0);  // tube mean metal temperature of case 3
-      EXPECT_EQ(num(t[at(13, 3, 5)]), 205.0);  // shell mean metal temperature of case 5
-    }
-    EXPECT_EQ(num(t[at(13, 3 + extra, 6)]), 31874.0);  // sigma of case 6
-    EXPECT_EQ(num(t[at(13, 9 + extra, 4)]), 1.5);      // h
+      expectCases(t, "tube mean metal temperature", at(13, 2, 1), {401, 402, 403, 404, 405, 406, 407, 408});
+      expectCases(t, "shell mean metal temperature", at(13, 3, 1), {201, 202, 203, 204, 205, 206, 207, 208});
+    }
+    expectCases(t, "sigma", at(13, 3 + extra, 1), stress);
+    expectCases(t, "h", at(13, 9 + extra, 1), thickness);
   }
 }
 
@@ -179,18 +196,18 @@
     Tables f;
     f.q(c.quantity, c.n) = c.value;
     f.item(Inpval::kUhxPlasticityBar) = c.item1656;
-    for (std::size_t n = 1; n <= 4; ++n) {
-      f.q(Q::kBendingStress, n) = 1000.0f * static_cast<Real>(n);
-      f.q(Q::kBendingAllowable, n) = 30000.0f;
-    }
+    const std::vector<Real> stress = {1000, 2000, 3000, 4000};
+    const std::vector<Real> allowable = {33000, 32000, 31000, 30000};
+    setCases(f, Q::kBendingStress, stress);
+    setCases(f, Q::kBendingAllowable, allowable);
     f.report();
     EXPECT_EQ(uhxReportState().elasticPlastic, c.flag) << c.name;
     EXPECT_EQ(f.has("K_MB0013"), c.flag == 1) << c.name;
     if (c.flag == 1) {
       const auto t = f.fields("K_MB0013");
       ASSERT_EQ(t.size(), 8u);
-      EXPECT_EQ(num(t[2]), 3000.0);   // sigma of case 3
-      EXPECT_EQ(num(t[7]), 30000.0);  // allowable of case 4
+      expectCases(t, "sigma", at(0, 0, 1, 4), stress);  // two rows of the four design cases
+      expectCases(t, "allowable", at(0, 1, 1, 4), allowable);
     }
   }
 }
@@ -206,20 +223,20 @@
     f.st.calcwork(W::kChannelLimit) = 52500.0f;
     f.q(Q::kShellAllowable, 1) = 30000.0f;  // cases 2-4 have no shell allowable
     f.q(Q::kShellAllowable, 3) = -1.0f;
-    f.q(Q::kChannelStress, 2) = 12345.0f;
+    const std::vector<Real> channelStress = {11234, 12345, 13456, 14567, 15678, 16789, 17890, 18901};
+    const std::vector<Real> tubeStress = {1210, -1320, 1430, -1540, 1650, -1760, -4321, 1870};
+    setCases(f, Q::kChannelStress, channelStress);
     f.q(Q::kChannelAllowable, 4) = 26250.0f;   // a channel allowable alone shows no SPS
-    f.q(Q::kTubeStressMax, 7) = -4321.0f;
+    setCases(f, Q::kTubeStressMax, tubeStress);
     f.report();
     const auto t = f.fields("K_MB0076");
     ASSERT_EQ(t.size(), 107u) << config;
-    EXPECT_EQ(num(t[3 + 8 + 8 + 6]), -4321.0);  // sigma t,2 of case 7
+    expectCases(t, "sigma t,2", at(3, 2, 1), tubeStress);
     // Shell SPS of cases 1-4 at 3 + 40 + 8 + 16.
-    EXPECT_EQ(num(t[67]), 60000.0);
-    for (std::size_t n = 2; n <= 4; ++n) EXPECT_EQ(num(t[66 + n]), 0.0) << n;
+    expectCases(t, "shell SPS", 67, {60000, 0, 0, 0});
     if (config == 1.0f) {
-      EXPECT_EQ(num(t[71 + 8 + 1]), 12345.0);  // channel stress of case 2
-      EXPECT_EQ(num(t[95]), 52500.0);          // channel SPS follows the shell allowable
-      for (std::size_t n = 2; n <= 4; ++n) EXPECT_EQ(num(t[94 + n]), 0.0) << n;
+      expectCases(t, "channel stress", at(71, 1, 1), channelStress);
+      expectCases(t, "channel SPS", 95, {52500, 0, 0, 0});  // follows the shell allowable
     } else {
       for (std::size_t i = 71; i < 99; ++i) EXPECT_EQ(t[i], "-") << config << " " << i;
     }
@@ -229,23 +246,32 @@
 TEST(UhxCaseTables, MembraneTableCompressiveRows) {
   Tables f;
   f.st.cmptab(Component::kUhxShellFactorCell, Cmptab::kUhxShellAllowableFactor) = 0.5f;
-  f.q(Q::kAwayMembrane, 1) = 2000.0f;
-  f.q(Q::kAwayMembrane, 2) = 0.0f;
-  f.q(Q::kAwayMembrane, 3) = -5000.0f;
-  f.q(Q::kShellCompressiveAllowable, 3) = 12000.0f;
-  f.q(Q::kShellCompressiveAllowable, 1) = 9000.0f;
-  f.q(Q::kAwayAllowable, 3) = 15000.0f;
+  // Tensile in cases 1, 4, 6 and 8, zero in case 2, compressive in cases 3, 5 and 7.
+  const std::vector<Real> membrane = {2000, 0, -5000, 3000, -6000, 4000, -7000, 1000};
+  const std::vector<Real> allowable = {14000, 14500, 15000, 15500, 16000, 16500, 17000, 17500};
+  const std::vector<Real> compressive = {9000, 0, 12000, 9500, 12500, 10000, 13000, 10500};
+  setCases(f, Q::kAwayMembrane, membrane);
+  setCases(f, Q::kAwayAllowable, allowable);
+  setCases(f, Q::kShellCompressiveAllowable, compressive);
   f.report();
   const auto t = f.fields("K_MB0139");
   ASSERT_EQ(t.size(), 34u);
-  EXPECT_EQ(num(t[3]), 5000.0);   // the absolute value of case 3
-  EXPECT_EQ(num(t[11]), 15000.0);  // its allowable
+  expectCases(t, "absolute membrane stress", at(1, 0, 1), {2000, 0, 5000, 3000, 6000, 4000, 7000, 1000});
+  expectCases(t, "membrane allowable", at(1, 1, 1), allowable);
   EXPECT_EQ(num(t[17]), 0.5);      // the membrane factor
-  EXPECT_EQ(t[18], "-");           // case 1 tensile
-  EXPECT_EQ(t[19], "-");           // case 2 zero
-  EXPECT_EQ(num(t[20]), -5000.0);
-  EXPECT_EQ(t[26], "-");
-  EXPECT_EQ(num(t[28]), -12000.0);
+  for (std::size_t n = 1; n <= 8; ++n) {
+    const std::string& stress = t[at(18, 0, n)];
+    const std::string& limit = t[at(18, 1, n)];
+    if (membrane[n - 1] < 0.0f) {
+      EXPECT_EQ(num(stress), membrane[n - 1]) << n;
+      EXPECT_EQ(num(limit), -compressive[n - 1]) << n;
+    } else {
+      EXPECT_EQ(stress, "-") << n;
+      if (membrane[n - 1] > 0.0f) {
+        EXPECT_EQ(limit, "-") << n;  // tensile: its compressive allowable is not printed
+      }
+    }
+  }
 }
 
 TEST(UhxCaseTables, DeflectionTableOnItem1719AndTheCadence) {
